In the Misc. Objects dialog, the creature list for skulls and bones shows a blank line for any creature whose object name is empty. That line looks the same as the blank first line, which means no creature, so the user cannot tell what is being selected. Such creatures should appear with their object number instead. Named creatures, the order of the lines and the stored values should stay as they are.

The `creatures` function builds the list with one empty line and then copies `ObjectNames` 65 to 127 exactly as they are. The empty line has a meaning: it is Owner 0, no creature. But `NameLists` documents that an entry the names file has no line for is an empty string, and that a file that cannot be read leaves its whole list empty. An empty name therefore goes straight into the list and looks just like the line for Owner 0. Both rows built with `creatureOf`, "Skull of:" and "Bone(s) of:", use this source.

Suppose `ObjectNames[67]` is empty. The present code puts "" at line 3, so a skull with Owner 3 appears to belong to nobody, although its record says otherwise. With the new code, line 3 reads "(object 67)". If all object names are empty, the present list is 64 identical blank lines. The new list has one blank line, then "(object 65)" through "(object 127)". If `ObjectNames[67]` is "a goblin", line 3 is "a goblin" under both versions.

I want to do this where the lines are built, not by filling in missing names when the lists are loaded. An empty entry is the documented way for `NameLists` to say that there is no name, and other parts of the editor probably rely on that. Leaving unnamed creatures out of the list would be worse. The selected line is the Owner value itself, so skipping one line would shift every creature after it and store the wrong Owner. The fallback therefore has to replace the text and keep the position. I choose the object number over the Owner value because these names are indexed by object number and the Owner value is already the line's position. The parentheses show that the text is a substitute and not a name from the game.

The first line must stay empty, so the fallback applies only to the lines that come from `ObjectNames`. The range stays at 65 to 127 inclusive, which gives 63 creature lines and 64 in total, one for each value of the six-bit Owner field. Stored data is not affected, because the row reads and stores the number in `Rec::Owner` and no text. The comment in `creatureOf` says that Owner 3 is object name 67, which is no longer the whole story, so it has to mention the number as well. It still has to be checked that nothing else compares the text of these lines with `ObjectNames`.

A test should call the row's line source with one creature name set and the others empty. It should expect 64 lines, an empty first line, the given name at its own position, and the numbered text for its neighbours. Checking lines 1 and 63, which must read "(object 65)" and "(object 127)" when those names are empty, pins down both ends of the range. A second case with every name filled in should show that the list is then exactly the empty line followed by the names.

@@ -11,10 +11,24 @@
 
 using Rec = ObjectRecord;
 
-// An empty line, then the creature kinds 65 … 127.
+// The object numbers of the creature kinds, first and last.
+constexpr std::size_t kFirstCreature = 65;
+constexpr std::size_t kLastCreature = 127;
+
+// A creature's object name or, when that is empty, its object number in parentheses: a blank line
+// would look like the one that stands for no creature.
+std::string creatureLine(const NameLists& names, std::size_t objectId) {
+    const std::string& name = names.ObjectNames[objectId];
+    if (!name.empty())
+        return name;
+    return "(object " + std::to_string(objectId) + ")";
+}
+
+// An empty line, then the creature kinds 65 … 127, one line each whether or not they have a name.
 std::vector<std::string> creatures(const NameLists& names) {
     std::vector<std::string> lines{""};
-    lines.insert(lines.end(), names.ObjectNames.begin() + 65, names.ObjectNames.begin() + 128);
+    for (std::size_t objectId = kFirstCreature; objectId <= kLastCreature; ++objectId)
+        lines.push_back(creatureLine(names, objectId));
     return lines;
 }
 
@@ -33,7 +47,8 @@
 
 constexpr KindRow creatureOf(const char* caption) {
     // The selected line is the Owner value itself: with creatures, Owner 0 is the empty line and
-    // Owner 3 is object name 67.
+    // Owner 3 is object name 67, or the number 67 when that name is empty. Only the line's
+    // position is stored, so the text shown has no effect on the record.
     return {caption, RowInput::List, creatures, {ReadTerm{Rec::Owner}}, {StoreTerm{Rec::Owner}}};
 }
 
